Progress bars and sliders are painted as if their minimum were always in one fixed place. A vertical progress bar comes out as a short horizontal one across its middle, and inverted or right-to-left bars still fill from the left. Inverted vertical sliders and horizontal sliders with the minimum at the right show the filled groove picture on the wrong side of the handle. Progress bars and slider grooves should follow the control's orientation and direction, with their pictures turned to match. Ordinary left-to-right horizontal controls must look as they do today.

The progress-bar groove code takes `bar->rect` as it is and lays everything out along x. The left cap goes to `r.left()`, the middle gets `r.width()` minus both caps, and the chunk starts at `r.left() + lchunk.width()`. Neither the orientation, `invertedAppearance` nor the layout direction enters into that layout, so the only bar it can paint correctly is a horizontal one that fills from the left.

The slider groove does look at the orientation, but it assumes where the minimum is. A horizontal slider always gets `leftPm` on the left of the handle, and a vertical one always gets it below. `leftPm` is evidently the filled part, because in the usual horizontal case it lies on the minimum side. The option carries `upsideDown` to say which end holds the minimum, and the groove code ignores it.

Take a vertical progress bar with a rectangle 20 wide and 200 high, and assume caps 5 pixels wide. Today `midWidth` is 20 - 5 - 5 = 10, and `y` centers the picture over the 200 pixels of height, so the user sees a tiny horizontal bar in the middle of a tall empty area. What is wanted is a length of 200 and a middle piece of 190, running upwards.

One option is to write a separate set of rectangles for each case: two orientations times two directions, for both controls. The slider already does this for two of its cases, with `groove.right() - 3` in one branch and `groove.bottom() - 3` in the other, and each further copy is another chance for an off-by-one. The caps would also need rotated and mirrored pictures, so rectangles alone would not be enough.

I prefer to move the painter instead. A small helper, `enterBarFrame`, translates, rotates and mirrors the painter so that the bar always runs from left to right with its minimum at x = 0, and returns the rectangle in those coordinates. The progress-bar arithmetic can then stay as it is, and the pictures turn along with the coordinates. One helper serves both controls.

For a vertical bar, the helper moves the origin to `r.left()`, `r.bottom() + 1` and rotates by -90 degrees, so x runs upwards and y runs to the right. Reversal is a translation by the bar length followed by a scale of -1 in x. In the 20 by 200 example, a chunk of 95 pixels that starts after a 5-pixel cap covers x 5 to 99 in the frame, which on screen is y 100 to 194. If the bar is inverted, the same chunk covers y 5 to 99 and grows downwards.

The two controls express direction differently. A progress bar has `invertedAppearance` and a layout direction, and the layout direction should matter only when the bar is horizontal. A right-to-left bar that is also inverted therefore fills from the left again, which is why I compare the two flags with `!=` rather than combining them with an or. A vertical bar grows upwards unless it is inverted, whatever the language.

For a slider, `upsideDown` already combines inversion and layout direction. On a horizontal slider it means that the minimum is at the right, and on a vertical one that the minimum is at the bottom. The frame starts at the left or at the bottom, so a horizontal slider needs mirroring when `upsideDown` is set and a vertical one when it is not. That is exactly `slider->upsideDown == horizontal`.

As an example, take a horizontal slider with its minimum at the right, a groove from x = 0 with a width of 100, and the handle center at x = 80. Today `leftPm` covers 77 pixels from x = 3, which is the long side towards the maximum. In the new frame the center is 99 - 80 = 19, so `leftPm` gets 16 pixels there, and on screen these are x 81 to 96. `rightPm` gets 77 pixels, x 4 to 80. The filled part now lies between the handle and the minimum.

The ordinary horizontal cases must not move. For them the helper only translates to the top-left corner, so the progress-bar coordinates end up where they are today. In the slider, `track.width() - 4 - center` equals the present `groove.right() - 3 - handle.center().x()`, because `groove.right()` is the left edge plus the width minus one.

Normal vertical sliders do change slightly. Their groove pictures are turned instead of stretched upright, so any shading across the strip follows the slider. Both pieces also sit one pixel lower, because the frame leaves three free pixels at the minimum end and four at the maximum end, as the horizontal slider does now. The strip keeps its place at `groove.left()` and its width of `leftPm.height()`. I accept that one pixel in return for a single set of rectangles.

Reading the orientation of a progress bar depends on the Qt version. Qt 5 has an `orientation` field in the option, while Qt 6 dropped it and relies on `State_Horizontal`. I use the field where it exists, since an option filled by hand under Qt 5 may lack the state flag and would otherwise turn into a vertical bar. Under Qt 6 the flag is the only indication, so code there that fills its own option has to set it.

The painter must leave both blocks as it came in. Each one saves it before entering the frame and restores it after its last picture. In the slider this has to happen before the tick marks, and the handle has to stay outside the frame as well, or its picture would be mirrored. The tests already ask the style for the handle and groove rectangles of a slider, and those are only read here, so mouse handling has no reason to change.

A test should render into images and compare pixels. A right-to-left progress bar should equal the mirrored image of the left-to-right one, and a vertical bar should equal the horizontal one rotated by -90 degrees. A bar that is both right-to-left and inverted should match the plain one. For sliders, a pixel on each side of the handle with `upsideDown` on and off, in both orientations, shows which picture is where. Plain horizontal controls deserve a check against their present rendering, since that is the case most users have on screen.

@@ -6,6 +6,9 @@
  * subControlRect and pixelMetric provide the geometry the drawing relies on: a 13-pixel slider
  * length, a 20-pixel tab close indicator and a slider moved to the vertical middle. Outside the
  * plug-in edition, drawItemText also elides single-line text at the right.
+ * Progress bars and slider grooves are drawn in a frame of their own that runs from the minimum to
+ * the maximum, so vertical, inverted and right-to-left controls use the same pictures, turned or
+ * mirrored.
  */
 #include "COrviStyle.h"
 
@@ -15,6 +18,42 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
+
+namespace {
+
+bool isVertical(const QStyleOptionProgressBar &bar)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 dropped the orientation field; only the state flag tells the orientation.
+    return !(bar.state & QStyle::State_Horizontal);
+#else
+    return bar.orientation == Qt::Vertical;
+#endif
+}
+
+// Moves the painter into the frame of a bar that occupies r and returns the bar's rectangle there.
+// In that frame the bar starts at (0, 0) and runs from left to right. Without reversal the start is
+// the left end of a horizontal bar or the bottom end of a vertical one; reversed, it is the opposite
+// end. The caller saves the painter before and restores it afterwards.
+QRect enterBarFrame(QPainter *p, const QRect &r, bool vertical, bool reversed)
+{
+    if (vertical) {
+        // After the quarter turn x runs upwards from the bottom edge and y runs to the right.
+        p->translate(r.left(), r.bottom() + 1);
+        p->rotate(-90);
+    } else {
+        p->translate(r.left(), r.top());
+    }
+    const QRect bar(QPoint(0, 0), vertical ? r.size().transposed() : r.size());
+    if (reversed) {
+        p->translate(bar.width(), 0);
+        p->scale(-1, 1);
+    }
+    return bar;
+}
+
+} // namespace
 
 COrviStyle::COrviStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
 {
@@ -115,9 +154,16 @@
             const QPixmap left(QStringLiteral(":images/public/ProgressBar/ProgressBarLeft.png"));
             const QPixmap mid(QStringLiteral(":images/public/ProgressBar/ProgressBar.png"));
             const QPixmap right(QStringLiteral(":images/public/ProgressBar/ProgressBarRight.png"));
-            const QRect r = bar->rect;
-            // The groove is centered vertically: y = top + (height - picture height) / 2. It is
-            // drawn as a left cap, a stretched middle and a right cap flush with right() + 1.
+            // A horizontal bar fills from the right in a right-to-left layout, a vertical one grows
+            // upwards in any layout. Inverted appearance swaps the ends in both cases.
+            const bool vertical = isVertical(*bar);
+            const bool mirrored = !vertical && bar->direction == Qt::RightToLeft;
+            const bool reversed = bar->invertedAppearance != mirrored;
+            p->save();
+            const QRect r = enterBarFrame(p, bar->rect, vertical, reversed);
+            // From here on the minimum is at the left. The groove is centered across the bar:
+            // y = top + (height - picture height) / 2. It is drawn as a left cap, a stretched
+            // middle and a right cap flush with right() + 1.
             const int y = r.top() + (r.height() - mid.height()) / 2;
             p->drawPixmap(r.left(), y, left);
             const int midWidth = r.width() - left.width() - right.width();
@@ -145,6 +191,7 @@
                 if (val >= max)
                     p->drawPixmap(r.right() + 1 - rchunk.width(), y, rchunk);
             }
+            p->restore();
             return;
         }
         break;
@@ -186,26 +233,27 @@
             if (slider->subControls & SC_SliderGroove) {
                 const QPixmap leftPm(QStringLiteral(":/images/public/Slider/LeftSlider.png"));
                 const QPixmap rightPm(QStringLiteral(":/images/public/Slider/RightSlider.png"));
-                QRect before, after;
-                if (horizontal) {
-                    const int h = leftPm.height();
-                    // Horizontal: the left picture fills from 3 pixels inside the groove's left
-                    // edge to the handle center, and the right picture fills from the center to 3
-                    // pixels short of the right edge. Vertical: the picture's height serves as the
-                    // width.
-                    before = QRect(groove.left() + 3, groove.top(), handle.center().x() - groove.left() - 3, h);
-                    after = QRect(handle.center().x(), groove.top(), groove.right() - 3 - handle.center().x(), h);
-                } else {
-                    const int wd = leftPm.height();
-                    before = QRect(groove.left(), handle.center().y(), wd, groove.bottom() - 3 - handle.center().y());
-                    after = QRect(groove.left(), groove.top() + 3, wd, handle.center().y() - groove.top() - 3);
-                }
-                // A piece with zero or negative size is invalid and skipped, for example the left
-                // piece when the handle is at the far left.
+                // upsideDown puts the minimum at the right of a horizontal slider but at the bottom
+                // of a vertical one, which is where the frame of a vertical bar starts anyway.
+                const bool reversed = slider->upsideDown == horizontal;
+                p->save();
+                const QRect track = enterBarFrame(p, groove, !horizontal, reversed);
+                // The handle center, counted in pixels from the minimum end of the groove.
+                int center = horizontal ? handle.center().x() - groove.left()
+                                        : groove.bottom() - handle.center().y();
+                if (reversed)
+                    center = track.width() - 1 - center;
+                // The left picture fills from 3 pixels inside the minimum end to the handle center,
+                // and the right picture from the center to 4 pixels before the maximum end.
+                const int h = leftPm.height();
+                const QRect before(3, 0, center - 3, h);
+                const QRect after(center, 0, track.width() - 4 - center, h);
+                // A piece with zero or negative size is invalid and skipped.
                 if (before.isValid())
                     p->drawPixmap(before, leftPm);
                 if (after.isValid())
                     p->drawPixmap(after, rightPm);
+                p->restore();
             }
             if (slider->subControls & SC_SliderTickmarks && slider->tickPosition != QSlider::NoTicks) {
                 p->save();
